The real-model test walks six sample files in one test, and the first file that is not installed skips the whole test. The models after it are never loaded, and the models that were already checked are reported as skipped too. A failed load also ends the run for the remaining models. Each sample model should be checked, skipped and reported separately, under a readable name. Likewise, the loader's check that a name must be a string needs no sample file, so a missing door model should not mark it as skipped. Test names may change; the existing checks and expected counts must stay.

RealModelsAreWrappedWholeAndFreedClean keeps six Model entries in a local array and runs the full set of checks on each entry inside a for loop. The body calls GTEST_SKIP when is_regular_file says that the sample is absent. That macro returns from the enclosing function, which here is the whole test and not one pass of the loop. The comment above the check admits this, so the behaviour is known, but it still costs coverage.

Suppose 3DS/fels.3ds, the second entry, is absent and the other five files are installed. Today the loop checks the first B3D model, reaches fels.3ds and returns. The files test1.3ds, character.b3d, carts_cart.b3d and door_a.b3d are never opened. The report shows a single skipped test, so even the pass on the first model disappears. The only bone check, six bones in character.b3d, silently does not happen.

The assertions have the same problem. ASSERT_TRUE(mesh) and the ASSERT_LT inside the mirror loop also return from the test body. If carts_cart.b3d stops loading, the test fails there and says nothing about door_a.b3d. Someone looking for a reader bug wants to know whether one B3D file is broken or all of them are, and the loop cannot answer that after a fatal failure.

The cause is that one test stands for six independent inputs. googletest already has value-parameterised tests for this, and the file already depends on googletest. I therefore derive a fixture, RealModelTest, from ModelTest and WithParamInterface<Model>, turn the loop body into a TEST_P and pass the six entries through INSTANTIATE_TEST_SUITE_P. A skip or a fatal assertion then ends exactly one model's test.

The obvious smaller step is to replace the skip with continue, collect the missing paths and skip at the end. That would load the later models, but the report would still be one result for six files: skipped when five of them had passed. It would also leave the fatal assertions ending the loop early. Parameters solve both problems without bookkeeping.

With fels.3ds missing, the new form runs Samples/RealModelTest.IsWrappedWholeAndFreedClean/Fels3DS and reports it as skipped, with the same message that points to tools/setup.sh. The other five entries run to completion and report their own results. With all six files installed, six passes appear where there was one. A single model can also be selected by filter, which helps when debugging one reader.

The suffix needs care. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so the path cannot serve. The first entry's path comes from AssimpB3DModel(SAMPLES_DIR), which probably depends on what is installed, so a name derived from it could differ between machines. I give Model an explicit name field, and the name generator returns it. The path stays in SCOPED_TRACE and in the skip message, where it is useful.

googletest also prints the parameter value itself in listings and failure messages. For a struct without a printer it falls back to a dump of the raw bytes, and Model contains a std::string, so those bytes can include addresses that vary between runs. A one-line PrintTo that writes the name keeps the output stable and readable. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

Initialisation order deserves a check, because kAssimp and kMinetest are namespace-scope std::string objects that need dynamic initialisation. The arguments to INSTANTIATE_TEST_SUITE_P sit in a generator function that googletest calls when it registers parameterised tests, during InitGoogleTest. By then these constants are built. A separate global array of Model would also work in this file, but it would run AssimpB3DModel during static initialisation, and I prefer to avoid that.

Inside the body the checks stay as they are: the surface count, the entry-by-entry mirror comparison, the triangle totals, the bones where they are not -1, and the mirrors before and after the free. The expected numbers move unchanged into the instantiation, together with the comment on where they come from. ClearWorld(0, 0, 1) stays at the end of the body, so each model still releases the textures it loaded. The fixture now also wraps each model separately, so nothing left by one model should reach the next through the test's own locals.

LoaderTakesOnlyAStringNameAndAnEntityParent has a smaller version of the same weakness. It first checks that a plain Object as the name yields no mesh, which needs no file. Then it looks for door_a.b3d and skips if the file is absent. On a machine without that sample, the first check has run and passed, yet the report says that the whole test was skipped.

I split it at that point. LoaderTakesOnlyAStringName keeps the check that needs no file and always gives a real result. LoaderTakesOnlyAnEntityParent holds the sample lookup and the two loads, so its skip covers only what depends on door_a.b3d. It repeats InitMeshLoaderModule and the FindMeshLoader lookup, because a filter may run it alone. The header describes InitMeshLoaderModule as doing its work once, so the second call adds no extra loader to the chain.

The visible cost is in the names. Any filter that spells out RealModelsAreWrappedWholeAndFreedClean or the old combined loader test stops matching, and whether the build or a script does that still has to be checked. Keeping the old name on a wrapper test would bring back the single result that I am trying to remove. The comment at the top of the file should say that there is one test per model, so that a reader expects separate results.

To confirm the result, I would list the tests and expect six entries under the Samples prefix with the suffixes I chose, plus two loader tests in place of one. Hiding one sample at a time should then turn exactly that model's entry into a skip. The exception is door_a.b3d, which also skips the entity-parent test because both read the same file. No new expectation about the engine or the binding is introduced, so any model that passes inside the loop should pass alone.

@@ -1,10 +1,12 @@
 // Real models through the procedural loads (the engine's readers): every surface wrapped in its
 // mesh's mirror, triangle counts against the independent reader, bones reached from the mesh,
-// and a clean free. Also the mesh-loader chain and the binding's own readers by extension.
+// and a clean free, one test per model. Also the mesh-loader chain and the binding's own readers
+// by extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "binding/api.h"
 #include "binding/mesh_loader.h"
@@ -48,64 +50,70 @@
 }
 
 struct Model {
+  const char* name;  // ends the test's name: letters, digits and underscores, unique in the list
   std::string path;
   bool animated;
   int triangles;  // the independent reader's face count
   int bones;      // -1: not checked
 };
 
-TEST_F(ModelTest, RealModelsAreWrappedWholeAndFreedClean) {
-  // The triangle counts are those of the independent reader. Only the character model has its bone
-  // count checked.
-  const Model models[] = {
-      {AssimpB3DModel(SAMPLES_DIR), true, 3732, -1},
-      {kAssimp + "3DS/fels.3ds", false, 768, -1},
-      {kAssimp + "3DS/test1.3ds", false, 108, -1},
-      {kMinetest + "player_api/models/character.b3d", true, 84, 6},
-      {kMinetest + "carts/models/carts_cart.b3d", true, 28, -1},
-      {kMinetest + "doors/models/door_a.b3d", true, 12, -1},
-  };
-  for (const Model& model : models) {
-    SCOPED_TRACE(model.path);
-    const std::string file = Sample(model.path);
-    // GTEST_SKIP returns from the whole test, so the models after the first missing file go
-    // unchecked.
-    if (!std::filesystem::is_regular_file(file)) {
-      GTEST_SKIP() << "sample file not installed: " << model.path << " (run tools/setup.sh)";
-    }
-    // Animated files go through LoadAnimMesh. Static ones go through LoadMesh with no parent.
-    auto mesh = model.animated ? api::LoadAnimMesh(file) : api::LoadMesh(file, nullptr, 0);
-    ASSERT_TRUE(mesh);
-    Mesh* m = EngineOf<Mesh>(mesh);
-    EXPECT_EQ(api::CountSurfaces(mesh), static_cast<int>(mesh->surf_list->Count()));
-    size_t index = 0;
-    // The mirror must match the engine's surface list entry for entry, in order and in length.
-    for (const auto& s : *mesh->surf_list) {
-      ASSERT_LT(index, m->surf_list.size());
-      EXPECT_EQ(s->instance, m->surf_list[index++]);
-      EXPECT_EQ(TSurface::GetObject(s->instance), s);
-    }
-    EXPECT_EQ(index, m->surf_list.size());
-    EXPECT_EQ(TreeTriangles(m), model.triangles);
-    // Only without children does the root's own count equal the subtree total.
-    if (m->child_list.empty()) {
-      EXPECT_EQ(mesh->CountTriangles(), model.triangles);
-    }
-    if (model.bones >= 0) {
-      std::vector<std::shared_ptr<TBone>> bones;
-      CollectBones(mesh, bones);
-      EXPECT_EQ(static_cast<int>(bones.size()), model.bones);
-      // The bone mirror must hold as many bones as the child walk found.
-      EXPECT_EQ(mesh->bones->Count(), static_cast<size_t>(model.bones));
-    }
-    ExpectMirrorsHold("loaded");
-    api::FreeEntity(mesh);
-    ExpectGone(mesh);
-    EXPECT_EQ(TSurface::surface_map.Count(), 0u);
-    ExpectMirrorsHold("freed");
-    TGlobal::ClearWorld(0, 0, 1);  // the textures the model loaded
-  }
-}
+// Shows the model's name in the test output instead of the struct's raw bytes.
+void PrintTo(const Model& model, std::ostream* out) { *out << model.name; }
+
+class RealModelTest : public ModelTest, public ::testing::WithParamInterface<Model> {};
+
+TEST_P(RealModelTest, IsWrappedWholeAndFreedClean) {
+  const Model& model = GetParam();
+  SCOPED_TRACE(model.path);
+  const std::string file = Sample(model.path);
+  // Every model is a test of its own, so a missing file skips that model only.
+  if (!std::filesystem::is_regular_file(file)) {
+    GTEST_SKIP() << "sample file not installed: " << model.path << " (run tools/setup.sh)";
+  }
+  // Animated files go through LoadAnimMesh. Static ones go through LoadMesh with no parent.
+  auto mesh = model.animated ? api::LoadAnimMesh(file) : api::LoadMesh(file, nullptr, 0);
+  ASSERT_TRUE(mesh);
+  Mesh* m = EngineOf<Mesh>(mesh);
+  EXPECT_EQ(api::CountSurfaces(mesh), static_cast<int>(mesh->surf_list->Count()));
+  size_t index = 0;
+  // The mirror must match the engine's surface list entry for entry, in order and in length.
+  for (const auto& s : *mesh->surf_list) {
+    ASSERT_LT(index, m->surf_list.size());
+    EXPECT_EQ(s->instance, m->surf_list[index++]);
+    EXPECT_EQ(TSurface::GetObject(s->instance), s);
+  }
+  EXPECT_EQ(index, m->surf_list.size());
+  EXPECT_EQ(TreeTriangles(m), model.triangles);
+  // Only without children does the root's own count equal the subtree total.
+  if (m->child_list.empty()) {
+    EXPECT_EQ(mesh->CountTriangles(), model.triangles);
+  }
+  if (model.bones >= 0) {
+    std::vector<std::shared_ptr<TBone>> bones;
+    CollectBones(mesh, bones);
+    EXPECT_EQ(static_cast<int>(bones.size()), model.bones);
+    // The bone mirror must hold as many bones as the child walk found.
+    EXPECT_EQ(mesh->bones->Count(), static_cast<size_t>(model.bones));
+  }
+  ExpectMirrorsHold("loaded");
+  api::FreeEntity(mesh);
+  ExpectGone(mesh);
+  EXPECT_EQ(TSurface::surface_map.Count(), 0u);
+  ExpectMirrorsHold("freed");
+  TGlobal::ClearWorld(0, 0, 1);  // the textures the model loaded
+}
+
+// The triangle counts are those of the independent reader. Only the character model has its bone
+// count checked.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, RealModelTest,
+    ::testing::Values(Model{"AssimpB3D", AssimpB3DModel(SAMPLES_DIR), true, 3732, -1},
+                      Model{"Fels3DS", kAssimp + "3DS/fels.3ds", false, 768, -1},
+                      Model{"Test1_3DS", kAssimp + "3DS/test1.3ds", false, 108, -1},
+                      Model{"Character", kMinetest + "player_api/models/character.b3d", true, 84, 6},
+                      Model{"Cart", kMinetest + "carts/models/carts_cart.b3d", true, 28, -1},
+                      Model{"DoorA", kMinetest + "doors/models/door_a.b3d", true, 12, -1}),
+    [](const ::testing::TestParamInfo<Model>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ModelTest, SurfaceOfAnUnwrappedMeshRetiresWithTheMesh) {
   Mesh* m = commands::CreateCube(nullptr);
@@ -139,12 +147,19 @@
   TMeshLoader::mesh_loaders = quarvel;
 }
 
-TEST_F(ModelTest, LoaderTakesOnlyAStringNameAndAnEntityParent) {
+TEST_F(ModelTest, LoaderTakesOnlyAStringName) {
   InitMeshLoaderModule();
   auto loader = FindMeshLoader("b3d");
   ASSERT_TRUE(loader);
   // A name that is not a TString yields no mesh.
   EXPECT_FALSE(loader->LoadMesh(std::make_shared<Object>(), nullptr));
+}
+
+// Apart from the name check, which needs no sample file and so is never skipped.
+TEST_F(ModelTest, LoaderTakesOnlyAnEntityParent) {
+  InitMeshLoaderModule();
+  auto loader = FindMeshLoader("b3d");
+  ASSERT_TRUE(loader);
   const std::string file = Sample(kMinetest + "doors/models/door_a.b3d");
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "sample file not installed: " << file;
   auto parent = api::CreatePivot();
